The tests of the results file check the writing sequence mostly by totals. Thirteen done calls and thirteen error checks pass even if one symbol is closed twice and another not at all. A fatal TDX error is tried at "estimate" and "confint" only, and a stopped run is judged by how many symbols it started, not which. The runs with a failed version query or a file name from the options never show that the whole file was written. The tests should pin the sequence symbol by symbol, in complete and stopped runs, and cover an error at each symbol.

The writing sequence has a simple shape: a start call, the records, a done call and an error check, repeated for thirteen symbols. The present checks look at this shape from far away. `SymbolsStarted` collects the names from the `tdxDataWriteStrStart` lines and discards the other calls, so a test can say which symbols were started, but not what happened to any one of them between its start and the next one.

For the done calls and the error checks, `CallsInOrder` works with totals. It expects 13 lines for `tdxDataWriteDone` and 13 for `tdxErrorCount`, and the comment above them says that one of each follows each symbol. The totals do not establish that. Suppose the trace has two done calls after "resid" and none after "fitted". The count is still 13, the names are still right, and the test passes although "fitted" was left open.

The degrees of freedom have the same weakness. `Contains(calls, "tdxDataWriteStr 3 0 0 0 0")` looks through the whole list of calls, and only the trailing comment ties the record to "df". If the value 3 were written under "rss" and something else under "df", the check would still pass. The "x1" "x1" record, counted with `is_covar`, is likewise sought in all the calls and not among those of "covar".

The cause in each case is that the trace is treated as a flat list, so I want to divide it where the program does. `SymbolBlocks` goes through the `tdx` lines and opens a new block at each start call. It puts every following line into that block until the next start call. Calls before the first symbol, such as the version query and the open call, belong to no block and are skipped. The name is extracted exactly as `SymbolsStarted` does it now, from the first quoted text of the start call.

On top of that, `ExpectSymbols` takes a run and the number of symbols that should have been started. It requires that number of blocks, compares each name with the symbol at the same place in `kSymbols`, and requires exactly one done call and one error check in each block, with the done call first. For the "resid" and "fitted" example, it finds two done calls in one block and zero in the other, and reports both under the symbol's name. I use `ASSERT_EQ` for the number of blocks, because the loop indexes into them and must not run past the end.

I considered comparing each block with a complete list of expected lines. That would be stricter, but it would need the exact records of all thirteen symbols, including computed values whose printed digits are not this test's concern. It would also fix the precise text of the done and error check lines, which the present checks match only by how they start. Matching by the start of the line keeps the new checks on the same footing, and extra record lines in a block do no harm.

The two totals of 13 stay. They say something that the blocks cannot: with one call of each kind per symbol, a total of 13 leaves no done call and no error check before the first symbol. I change the comment to say so, since the per-symbol claim is now checked by `ExpectSymbols`. The overall count of the "x1" "x1" record stays as well, because a stray remnant under another symbol would still be wrong. A second count within the "covar" block stands beside it.

The stopped runs gain the most. `FailingFile` compares only the number of started symbols with the `symbols` field. For the "estimate" script that number is 6, and any six names would satisfy it. With `ExpectSymbols(run, 6)` the names must be "r2", "rss", "df", "sigma", "resvar" and "estimate", in that order, and each must have been done and then checked. For the scripts where the count is 0, the loop has no passes and the check amounts to what it is today.

This includes the failing symbol itself, whose done call must come before the check that discovers the error. The program most likely takes the same path for a symbol whether or not the check then finds an error, so this should hold in a stopped run as in a complete one. If the program asked for the count a second time while building the message, the new check would show it, and that point deserves a look when the tests first run.

An error is scripted for "estimate" and "confint" only. A missing or misplaced check at one of the other symbols is what a fatal-stop test ought to catch, so I add a suite that goes through all the places in `kSymbols`. It uses the same script form as the "confint" case, with the name exchanged. For "df", at index 2, the script sets `tdxErrorCount("df") = 2`, the expected last text is "TDX error(df):odd", three symbols must have been started, and `tdxClose` must not appear. The table in `FailingFile` remains for the cases with their own scripts and texts.

A parameterised suite suits this better than a loop inside one test. Each symbol is a separate run of the program, so a failure should name its symbol and leave the other runs alone. The names in `kSymbols` consist of letters and digits only, so they can serve directly as the test names. The parameter is the index and not the name, because the expected number of started symbols is the index plus one.

The two remaining places concern runs that should finish normally. The version failure loop expects a solution and the message, but a program that skipped the results file after a failed query could satisfy both. Requiring all the symbols and a `tdxClose` call closes that gap, and a `SCOPED_TRACE` with the script tells the two cases apart when the shared helper fails. The run with a file name from the options gets the same symbol check. It also looks for "TDX file: my file.tdx" in `tevStatC`, because `CallsInOrder` expects the file line in both streams for the default name.

The trace does impose one detail on the helper. Nothing starts after the last symbol, so its block also holds the closing call when there is one. That does not disturb the counts, since they consider only done calls and error checks, but I note it at the struct so that nobody later compares the last block as a whole. Apart from that, the change needs only `<iterator>` for `std::size`, and no other test file is affected because the helpers sit in the unnamed namespace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,57 @@
 
 constexpr const char* kModel = "fit 3.1 1\nfit 4.9 2\nfit 7.2 3\nfit 8.8 4\nfit 11 5\n";
 
-Lines SymbolsStarted(const ScriptedRun& run) {
-  Lines names;
-  for (const std::string& line : LinesOf(run, {"tdxDataWriteStrStart"})) {
-    const std::size_t first = line.find('"') + 1;
-    // The first quoted text of each start call is the symbol's name.
-    names.push_back(line.substr(first, line.find('"', first) - first));
+// The symbols of a complete results file, in the order of writing.
+constexpr const char* kSymbols[] = {"r2",   "rss",  "df",    "sigma",  "resvar", "estimate", "se",
+                                    "tval", "pval", "resid", "fitted", "covar",  "confint"};
+
+// A symbol with its calls, from its start call up to the start call of the next one.
+struct SymbolBlock {
+  std::string name;
+  Lines calls;  // those of the last symbol also hold tdxClose, if it was called
+};
+
+std::vector<SymbolBlock> SymbolBlocks(const ScriptedRun& run) {
+  std::vector<SymbolBlock> blocks;
+  for (const std::string& line : LinesOf(run, {"tdx"})) {
+    if (line.starts_with("tdxDataWriteStrStart")) {
+      const std::size_t first = line.find('"') + 1;
+      // The first quoted text of each start call is the symbol's name.
+      blocks.push_back({line.substr(first, line.find('"', first) - first), {}});
+    }
+    if (!blocks.empty()) {
+      blocks.back().calls.push_back(line);
+    }
   }
-  return names;
+  return blocks;
+}
+
+// The calls of one symbol; none if it was not started.
+Lines CallsOf(const ScriptedRun& run, const std::string& name) {
+  for (const SymbolBlock& block : SymbolBlocks(run)) {
+    if (block.name == name) {
+      return block.calls;
+    }
+  }
+  return {};
+}
+
+// Just the first `count` symbols were started, in order, and each had one done call and then one
+// error check before the next.
+void ExpectSymbols(const ScriptedRun& run, std::size_t count) {
+  const auto is_done = [](const std::string& line) { return line.starts_with("tdxDataWriteDone"); };
+  const auto is_check = [](const std::string& line) { return line.starts_with("tdxErrorCount"); };
+  const std::vector<SymbolBlock> blocks = SymbolBlocks(run);
+  ASSERT_EQ(blocks.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kSymbols[i]);
+    const Lines& calls = blocks[i].calls;
+    EXPECT_EQ(blocks[i].name, kSymbols[i]);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), is_done), 1);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), is_check), 1);
+    EXPECT_TRUE(std::find_if(calls.begin(), calls.end(), is_done) <
+                std::find_if(calls.begin(), calls.end(), is_check));
+  }
 }
 
 TEST(WriteResultsFile, CallsInOrder) {
@@ -38,13 +82,12 @@
   EXPECT_EQ(calls[1], "tdxOpenWrite \"linfit.tdx\" \"linfit\"");
   EXPECT_EQ(calls[2], "tdxDataWriteStrStart \"r2\" \"R Squared\" 0 1 0");
   EXPECT_EQ(calls.back(), "tdxClose");
-  EXPECT_EQ(SymbolsStarted(run), (Lines{"r2", "rss", "df", "sigma", "resvar", "estimate", "se",
-                                        "tval", "pval", "resid", "fitted", "covar", "confint"}));
-  // One done call and one error check follow each of the 13 symbols.
+  ExpectSymbols(run, std::size(kSymbols));
+  // With one of each per symbol, these totals leave none before the first symbol.
   EXPECT_EQ(LinesOf(run, {"tdxDataWriteDone"}).size(), 13U);
   EXPECT_EQ(LinesOf(run, {"tdxErrorCount"}).size(), 13U);
   // 3 = five observations minus the slope and the intercept.
-  EXPECT_TRUE(Contains(calls, "tdxDataWriteStr 3 0 0 0 0"));  // the degrees of freedom
+  EXPECT_TRUE(Contains(CallsOf(run, "df"), "tdxDataWriteStr 3 0 0 0 0"));
   // A shorter key leaves nothing of the longer one before it.
   const auto is_covar = [](const std::string& line) {
     // A remnant of a longer key written earlier would also start with this prefix and make a
@@ -52,6 +95,8 @@
     return line.starts_with("tdxDataWriteStr \"x1\" \"x1\" ");
   };
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), is_covar), 1);
+  const Lines covar = CallsOf(run, "covar");
+  EXPECT_EQ(std::count_if(covar.begin(), covar.end(), is_covar), 1);
   for (const char* stream : {"tevStatC", "tevLog"}) {
     const Lines texts = doubles::TextsOf(run, stream);
     const auto line =
@@ -70,6 +115,8 @@
                                     ".tdx   \"\n");
   EXPECT_EQ(LinesOf(run, {"tdxOpenWrite"}), Lines{"tdxOpenWrite \"my file.tdx\" \"linfit\""});
   EXPECT_TRUE(Contains(doubles::TextsOf(run, "tevLog"), "TDX file: my file.tdx"));
+  EXPECT_TRUE(Contains(doubles::TextsOf(run, "tevStatC"), "TDX file: my file.tdx"));
+  ExpectSymbols(run, std::size(kSymbols));
 }
 
 TEST(WriteResultsFile, VersionFailuresStopNothing) {
@@ -81,8 +128,12 @@
        "TDX library version: ** tdxGetDLLVersion() returned blank!! **"},
   };
   for (const auto& [script, line] : cases) {
+    SCOPED_TRACE(script);
     const ScriptedRun run = RunSolver(std::string(kModel) + script);
     ExpectSolution(run);
+    // The results file is still written as a whole.
+    ExpectSymbols(run, std::size(kSymbols));
+    EXPECT_FALSE(LinesOf(run, {"tdxClose"}).empty());
     EXPECT_TRUE(Contains(doubles::TextsOf(run, "tevStatC"), line)) << script;
     EXPECT_TRUE(Contains(doubles::TextsOf(run, "tevLog"), line)) << script;
   }
@@ -104,7 +155,7 @@
 TEST_P(FailingFile, IsFatal) {
   const ScriptedRun run = RunSolver(std::string(kModel) + GetParam().script);
   ExpectFatalStop(run, GetParam().text);
-  EXPECT_EQ(SymbolsStarted(run).size(), GetParam().symbols);
+  ExpectSymbols(run, GetParam().symbols);
   EXPECT_EQ(!LinesOf(run, {"tdxClose"}).empty(), GetParam().closed);
 }
 // The errors are checked after each symbol. "estimate" is the sixth symbol, so six were started;
@@ -123,5 +174,19 @@
                                 "TDX error(confint):odd", 13, false},
                     FileFailure{"tdxClose = 1\n", "Error closing TDX file", 13, true}));
 
+// The same error at each symbol in turn; the parameter is the symbol's index in kSymbols.
+class FailingSymbol : public testing::TestWithParam<std::size_t> {};
+TEST_P(FailingSymbol, IsTheLastOneStarted) {
+  const std::string name = kSymbols[GetParam()];
+  const ScriptedRun run = RunSolver(std::string(kModel) + "tdxErrorCount(\"" + name +
+                                    "\") = 2\ntdxErrorStr = 1 \"odd\"\n");
+  ExpectFatalStop(run, "TDX error(" + name + "):odd");
+  ExpectSymbols(run, GetParam() + 1);
+  EXPECT_TRUE(LinesOf(run, {"tdxClose"}).empty());
+}
+INSTANTIATE_TEST_SUITE_P(Symbols, FailingSymbol,
+                         testing::Range<std::size_t>(0, std::size(kSymbols)),
+                         [](const auto& symbol) { return std::string(kSymbols[symbol.param]); });
+
 }  // namespace
 }  // namespace linfit
